The icon writer only handles square pictures of at most 256 pixels. Given anything else, it writes a directory entry that contradicts the stored picture: a 48 x 32 image is listed as 48 x 48, and a 300-pixel image is listed as 256. Please make it accept such pictures. Oversized ones should be reduced to fit 256 pixels, and non-square ones centred on a transparent square without distortion. If an adapted picture ends up at a size the icon already has, leave it out. Square pictures of up to 256 pixels must be stored exactly as today.

The directory loop in `iconFile` takes one number per image, `images[i].width()`, and writes it twice, first as the width byte and then as the height byte. A byte cannot hold 256, so any width of 256 or more becomes 0, which stands for 256. Both shortcuts are correct only when the image is square and no larger than 256 pixels. Nothing in the function makes that true, because the bodies are encoded from the images exactly as they arrive.

A 48 x 32 image shows the first failure. Its width is below 256, so it goes to `bitmapData`, while its directory entry says 48 x 48. According to the comment at the top, the height field inside the bitmap counts colour rows and mask rows together, so it holds 64 for this image, where a 48-pixel square would have 96. The entry and the body therefore disagree. A 300 x 300 image shows the second failure: it goes to `pngFile` at its full 300 pixels, while both size bytes are 0 and claim 256.

The declaration in `drawing.h` asks for square images of at most 256 pixels, and the one use I know of passes the result of `iconImages(drawn)`, which probably respects that. So this extends what the function accepts and does not repair the current icon. The main constraint follows from that: an image that already fits has to reach the encoders untouched, so that the bytes written for it stay the same.

The smallest alternative is to write the real height into the second byte. That would make the 48 x 32 entry consistent, but it would do nothing for a 300-pixel image, whose size has no representation in a single byte. It would also leave the program that shows the icon to decide how a rectangle fills a square slot, and stretching is one possible outcome. Fitting every image into a square before encoding solves both cases, and the existing directory code then becomes correct as it stands.

The fitting happens in two steps in `squareImage`. If either side exceeds `maxSide`, the image is scaled down with `Qt::KeepAspectRatio` and smooth filtering, so the longer side becomes 256. If the result is not square, it is centred on a square whose side is its longer edge. I never scale up: a 48 x 32 picture becomes 48 x 48 with 8 transparent rows above and 8 below, and its own pixels stay sharp. A 400 x 300 picture becomes 256 x 192 first, then gets 32 transparent rows above and below.

For the padding I use `QImage::copy` with a rectangle that extends past the image, which avoids bringing in a painter. Qt sets the pixels outside the source to zero, and zero means transparent only in a format with an alpha channel. That is why the conversion to `Format_ARGB32` has to come before the copy; an opaque RGB picture would otherwise get black bars. I convert only when padding is needed, so a square oversized picture without alpha is not given an alpha channel just for this. For the small sizes the transparent area also works with the mask, since the top comment says the mask is set where a pixel is mostly clear.

Reducing images creates a new situation: a 512-pixel and a 256-pixel picture in the same list would both end up at 256. Two entries of the same size and depth give a reader no basis for choosing between them, and the file carries a second large image for nothing. The picture supplied at that size should win, because it was probably drawn for it. `fittedImages` therefore collects the sizes of the images that fit as they are in a first pass, whatever their position, and skips an adapted image whose size is already taken. Between two adapted images of one size, the first one stays.

I limit this rule to adapted images. If a caller passes two square 32-pixel images today, both are written, and that should not change as a side effect. The order of the remaining images also stays the order of the list.

Because an image can now be left out, the count in the header, the starting `offset`, the loop bound and the size lookup all have to use the fitted list. If even one of them still used `images`, the header could count entries that do not exist, an entry could state the wrong size, the offsets could point to the wrong bytes or the index could run past `bodies`. The `image.width() >= 256` choice between PNG and bitmap can stay, since it now sees fitted widths: a 200 x 300 image is a bitmap today, and after being reduced to 170 x 256 and padded to 256 x 256 it goes in as PNG.

A test should pin down that a 48 x 32 image produces an entry of 48 x 48 with a body of the same dimensions and transparent pixels in the top and bottom 8 rows. It should also check that a 300-pixel image decodes as 256 x 256, and that a list of 512 and 256 gives one entry holding the second picture. Finally, a list of ordinary square sizes should give the same bytes as before, which is the guarantee the existing icon depends on.

@@ -3,11 +3,16 @@
 // ones as bottom-up BGRA bitmaps whose height field counts the colour rows and
 // the AND-mask rows together, with the mask set where a pixel is mostly clear
 // so that programs that ignore alpha still cut out the round button.
+//
+// A directory entry has one byte per side, and an icon is shown in a square, so
+// pictures of other shapes or larger sizes are fitted into a square first.
 #include <QtEndian>
 
 #include "drawing.h"
 
 namespace {
+
+constexpr int maxSide = 256; // the largest size a directory entry can state
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -62,21 +67,69 @@
     return out;
 }
 
+bool fitsAsIs(const QImage &image)
+{
+    return image.width() == image.height() && image.width() <= maxSide;
+}
+
+// `source` as a square of at most maxSide pixels: scaled down when it is
+// larger, never up, and centred on a transparent square when it is oblong.
+QImage squareImage(const QImage &source)
+{
+    QImage image = source;
+    if (image.width() > maxSide || image.height() > maxSide)
+        image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.width() == image.height())
+        return image;
+    // copy() fills what lies outside the image with zeros, and those are
+    // transparent only in a format with alpha.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    const int side = qMax(image.width(), image.height());
+    const int left = (side - image.width()) / 2;
+    const int top = (side - image.height()) / 2;
+    return image.copy(-left, -top, side, side);
+}
+
+// The images to store, in the given order. Those that fit are kept untouched;
+// an adapted one is left out when its size is already there.
+QList<QImage> fittedImages(const QList<QImage> &images)
+{
+    QList<int> sizes;
+    for (const QImage &image : images) {
+        if (fitsAsIs(image))
+            sizes.append(image.width());
+    }
+    QList<QImage> fitted;
+    for (const QImage &image : images) {
+        if (fitsAsIs(image)) {
+            fitted.append(image);
+            continue;
+        }
+        const QImage square = squareImage(image);
+        if (sizes.contains(square.width()))
+            continue;
+        sizes.append(square.width());
+        fitted.append(square);
+    }
+    return fitted;
+}
+
 } // namespace
 
 QByteArray iconFile(const QList<QImage> &images)
 {
+    const QList<QImage> fitted = fittedImages(images);
     QList<QByteArray> bodies;
-    for (const QImage &image : images) {
+    for (const QImage &image : fitted) {
         bodies.append(image.width() >= 256 ? pngFile(image) : bitmapData(image));
     }
     QByteArray out;
     put16(out, 0);
     put16(out, 1); // icon, not cursor
-    put16(out, quint16(images.size()));
-    quint32 offset = quint32(6 + 16 * images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const int size = images[i].width();
+    put16(out, quint16(fitted.size()));
+    quint32 offset = quint32(6 + 16 * fitted.size());
+    for (qsizetype i = 0; i < fitted.size(); ++i) {
+        const int size = fitted[i].width(); // and the height: they are square
         out.append(char(size >= 256 ? 0 : size)); // 0 stands for 256
         out.append(char(size >= 256 ? 0 : size));
         out.append(char(0)); // no palette
